When the writer refuses a header token, a symbol text or a note text, the message quotes the text and lists the kinds of byte that could be at fault, for example "white space, a NUL or a Ctrl-Z". It does not say which byte was found or where it stands. In a long text the quotation is cut short, so the fault may not appear at all. Each of these refusals should also name the first offending byte and its position, and show its surroundings when it lies far into the text. What is refused and the present wording should stay.

Three functions explain why a text cannot be written: TokenProblem, SymbolTextProblem and NoteTextProblem. Each one returns a message that contains QuoteToken of the text and a description of the rule that the text breaks. The rules themselves are sound. The weakness is that the functions find out more than they report.

TokenProblem shows this most clearly. Its loop stops at the first byte that is white space, a NUL or a Ctrl-Z, so at that moment it holds the exact byte. The message then says only that the token "holds white space, a NUL or a Ctrl-Z". The second check in SymbolTextProblem does the same with three alternatives, and its first check names 0x01 but not its position. In NoteTextProblem, the line break check computes lineBreak and then leaves it out of the message, and the last check reduces two searches to a yes or no.

For a short text this is a small nuisance, because the quotation escapes unprintable bytes and the reader can look for the escape. For a long text it is worse. By its contract, QuoteToken shows at most 40 bytes, so a bad byte further in is probably absent from the message altogether. A host that builds a chart in memory has no file to open and inspect, and chart_builder and chart_out pass these messages on as the explanation of the failure.

I want the extra information at the end of each message, in parentheses, with the present wording left whole in front of it. Rewriting the sentences around the byte would read slightly better, but the present texts say which rule applies, and other code or tests may search for those phrases. An addition at the end keeps every such search working. A comparison with the complete message would notice the difference, so I still have to check whether any test makes one.

All the refusals need the same three facts: the position, the length of the text and the name of the byte. One helper, PlaceOfByte, takes the text and the index and builds the suffix, and a second one, NameOfByte, turns the byte into words. Composing the suffix at each return would repeat the conversion from index to position six times, and that is where an off-by-one would slip in. The position counts from 1 and stands beside the length, as in "byte 8 of 13", so the last byte reads as "13 of 13" and the convention explains itself.

The names follow the words already used here: a blank, a line break, a NUL, a Ctrl-Z. The other white space characters get their usual names, and 0x01 stays a number because the symbol message already calls it that. The switch covers everything that IsSpace accepts, plus the three special bytes. Its default branch is not reached from these functions, but it returns a plain phrase so that the helper is defined for any char.

For a byte beyond the quotation, the position alone would make the user count bytes, so the suffix also quotes the surroundings. It does so from index 40 on and takes up to 12 bytes on each side. Raising the limit inside QuoteToken is the other option, but that function serves the reader's messages too, and a longer quotation would still have an end. The excerpt goes through QuoteToken itself, so unprintable bytes stay escaped. It is at most 25 bytes long, so it fits within the limit of 40.

The boundaries of the excerpt are simple. Its start is the index minus 12, which cannot wrap around because this branch needs an index of at least 40; a static_assert records that relation between the two constants. Near the end of the text, substr shortens the excerpt by itself. The index always comes from a loop over the text, from a successful find or from the front of a text that is not empty, so reading text[index] is safe.

As a first example, take the token "Surface", a tab and "chart", which is 13 bytes long. Today the message ends with "it would not read back as one token" and offers three kinds of culprit. With the suffix it goes on with " (byte 8 of 13 is a tab)". As a second example, take a note text of fifty letters a, a line break and nine letters b. Today the message speaks of a line break before the end, while the 40 quoted bytes are all letters a. The new message adds that byte 51 of 60 is a line break, and quotes the twelve letters a in front of it, the break and the nine letters b.

The last check in NoteTextProblem needs a little more than a suffix, because its two separate searches do not say which byte comes first. A single find_first_of over a NUL and kCtrlZ gives the earliest of either and is npos in exactly the cases where both searches fail today. The set has to be passed with its length, since a zero-terminated string would end at the NUL. The order of the three note checks stays, so a text with several faults is refused for the same reason as now.

Positions count bytes, not characters. A chart text need not be ASCII, and these functions know nothing of its encoding, so the byte is the only honest unit. In the two loops the range form becomes an index form with the same conditions, so the set of accepted texts does not move. The suffix is built only once a text has been refused, so an accepted text costs no additional allocation.

A test should pin down one refusal for each return: the old phrase is still present, and the suffix names the right byte and position. The useful boundaries are a fault in the first byte, one in the last byte, and faults at indexes 39 and 40, where only the second brings the excerpt. A note text that holds a Ctrl-Z before a NUL should name the Ctrl-Z. Texts that are valid today should still return nothing, including a note whose only line break is its last byte.

@@ -24,6 +24,40 @@
 }
 
 constexpr char kCtrlZ = '\x1a';
+
+// QuoteToken shows at most this many bytes of a text: a byte further in is
+// shown by an excerpt of its own, with up to kBytesAround on either side.
+constexpr std::size_t kQuotedBytes = 40;
+constexpr std::size_t kBytesAround = 12;
+static_assert(kBytesAround <= kQuotedBytes);
+
+// A byte the format refuses in a text, as a message names it.
+std::string_view NameOfByte(char c) noexcept {
+    switch (c) {
+        case ' ': return "a blank";
+        case '\t': return "a tab";
+        case '\n': return "a line break";
+        case '\v': return "a vertical tab";
+        case '\f': return "a form feed";
+        case '\r': return "a carriage return";
+        case '\0': return "a NUL";
+        case '\x01': return "0x01";
+        case kCtrlZ: return "a Ctrl-Z";
+        default: return "a byte not allowed there";
+    }
+}
+
+// The end of a message that refuses `text` for its byte at `index`: which
+// byte it is and where it stands, counted from 1 (" (byte 8 of 13 is a tab)").
+std::string PlaceOfByte(std::string_view text, std::size_t index) {
+    std::string place = " (byte " + std::to_string(index + 1) + " of " + std::to_string(text.size()) + " is ";
+    place += NameOfByte(text[index]);
+    if (index >= kQuotedBytes) {
+        place += ", in " + QuoteToken(text.substr(index - kBytesAround, 2 * kBytesAround + 1));
+    }
+    place += ')';
+    return place;
+}
 
 // Floats in the order of their values, as unsigned keys: -inf first, +inf
 // last (-0 just below +0). A search over keys walks the floats in order.
@@ -236,23 +270,29 @@
 }
 
 std::optional<std::string> TokenProblem(std::string_view token, std::string_view what) {
-    for (const char c : token) {
+    for (std::size_t i = 0; i < token.size(); ++i) {
+        const char c = token[i];
         if (IsSpace(c) || c == '\0' || c == kCtrlZ) {
             return std::string(what) + " " + QuoteToken(token) +
-                   " holds white space, a NUL or a Ctrl-Z: it would not read back as one token";
+                   " holds white space, a NUL or a Ctrl-Z: it would not read back as one token" +
+                   PlaceOfByte(token, i);
         }
     }
     return std::nullopt;
 }
 
 std::optional<std::string> SymbolTextProblem(std::string_view text) {
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '\x01') {
-            return "the text " + QuoteToken(text) + " holds the byte 0x01, which the file uses for a blank: it would read back as a blank";
+            return "the text " + QuoteToken(text) +
+                   " holds the byte 0x01, which the file uses for a blank: it would read back as a blank" +
+                   PlaceOfByte(text, i);
         }
         if ((IsSpace(c) && c != ' ') || c == '\0' || c == kCtrlZ) {
             return "the text " + QuoteToken(text) +
-                   " holds white space other than blanks, a NUL or a Ctrl-Z: a symbol's text is one token";
+                   " holds white space other than blanks, a NUL or a Ctrl-Z: a symbol's text is one token" +
+                   PlaceOfByte(text, i);
         }
     }
     return std::nullopt;
@@ -260,14 +300,20 @@
 
 std::optional<std::string> NoteTextProblem(std::string_view text) {
     if (!text.empty() && IsSpace(text.front())) {
-        return "the text " + QuoteToken(text) + " starts with white space, which the reader skips before a note's text";
+        return "the text " + QuoteToken(text) +
+               " starts with white space, which the reader skips before a note's text" + PlaceOfByte(text, 0);
     }
     const std::size_t lineBreak = text.find('\n');
     if (lineBreak != std::string_view::npos && lineBreak + 1 != text.size()) {
-        return "the text " + QuoteToken(text) + " has a line break before its end, where the reader's line ends it";
-    }
-    if (text.find('\0') != std::string_view::npos || text.find(kCtrlZ) != std::string_view::npos) {
-        return "the text " + QuoteToken(text) + " holds a NUL or a Ctrl-Z, which ends a text or the input for the reader";
+        return "the text " + QuoteToken(text) +
+               " has a line break before its end, where the reader's line ends it" + PlaceOfByte(text, lineBreak);
+    }
+    // The first of either; with its length, as the set holds a NUL itself.
+    constexpr char kEnders[] = {'\0', kCtrlZ};
+    const std::size_t ender = text.find_first_of(kEnders, 0, sizeof kEnders);
+    if (ender != std::string_view::npos) {
+        return "the text " + QuoteToken(text) +
+               " holds a NUL or a Ctrl-Z, which ends a text or the input for the reader" + PlaceOfByte(text, ender);
     }
     return std::nullopt;
 }
